The tip logic recognises an MDI form only when the MDI area is the main window's central widget itself, and a child form only when it is the direct content of its sub-window. Put a tool strip beside the area, or a scroll area around a child form, and the form stops counting as MDI, so tips cannot find the active child. Both layouts should be recognised. A dialog merely owned by a sub-window should not count as a child. An MDI form's child forms should also be listed in the order they were added, not in arbitrary order.

The tips make all their decisions from the answers of this class, so a wrong answer about the MDI structure means that a tip silently fails to appear. Three answers matter here: whether a form is an MDI form, whether it is an MDI child, and which child is active. At present none of them looks past a direct widget relationship, and any widget placed in between breaks it.

The first relationship is in mdiAreaOf. It casts the form to QMainWindow and then casts centralWidget() to QMdiArea. If the central widget is a plain QWidget whose layout holds a strip of buttons and the area below it, the second cast gives null. isMdiForm then returns false, and activeMdiChild returns an empty FormRef, because it starts from the same function.

The second relationship is in isMdiChild, which asks whether the form's direct parent is a QMdiSubWindow. A form placed in a QScrollArea has the scroll area's viewport as its parent, so the answer is false although the form is plainly the content of the sub-window. activeMdiChild has the mirror image of this problem. It tests sub->widget() with asForm, finds a scroll area there, and gives up.

The third weakness is the order in forms(). The interface promises the loaded forms in load order, but forms that nobody noted are appended as QApplication::allWidgets() returns them. Qt documents no order for that list. The present comment names MDI children as the typical unnoted forms, so they are the ones whose order is left to chance.

For the downward searches I want one small helper that walks the widget tree level by level, with one predicate for what to accept and another for what to enter. QObject::findChild looks tempting, but it cannot be told to stay out of a subtree. That matters here: an area inside a form embedded in the central widget belongs to that embedded form, and a form inside a nested sub-window belongs to that inner sub-window. findChild would also need a metaobject type for ControlForm, which is a plain C++ interface reached by dynamic_cast.

Searching level by level also makes the result easy to predict, because the shallowest match wins. The helper skips child widgets that are top-level windows. Qt lists a dialog among its owner's children, but the dialog is not laid out inside the owner, so neither the dialog nor its contents should answer for it.

Existing layouts must keep their answers, so both searches test the direct case first. If the central widget is itself a QMdiArea, mdiAreaOf returns it immediately, as it does today. If sub->widget() is itself a form, that form is the active child, again as today. The deeper search runs only where the present code returns null or an empty FormRef.

For isMdiChild the natural direction is upwards. Starting at the form, I climb through the parents until a QMdiSubWindow appears. The climb stops at another form, because a form embedded in an MDI child is part of that child and not a child itself. It also stops at a top-level window. That second stop changes one present answer: a dialog form whose parent is a sub-window passes the direct-parent test today, although it is only owned by the sub-window. With the new check it is no MDI child, which is the correct answer.

Take a main window whose central widget is a QWidget holding a tool strip and a QMdiArea, with one sub-window whose content is a QScrollArea around a form. Today isMdiForm gives false for the main window, isMdiChild gives false for the form, and activeMdiChild gives a handle of 0. Afterwards isMdiForm gives true, because the area is found one level below the central widget. isMdiChild gives true, because the climb passes the viewport and the scroll area before it meets the sub-window. While that sub-window is active, activeMdiChild gives the handle of the form.

For the order in forms(), the area itself holds the missing information. subWindowList() returns sub-windows in creation order by default, and raising or activating one does not change that. I considered sorting the unnoted forms by their position in the parent's children() list, but Qt moves a child widget within that list when it is raised, so the result would follow clicks instead of load order.

The refill then has three steps. Unnoted forms that are not inside a sub-window join first, so that every MDI form is in m_forms before its children are looked for. Next, each form in the list contributes its children in creation order. That loop runs by index and reads size() afresh each time, because noteForm appends to the list during the loop and an appended child may be an MDI form too. Finally, any loaded form still missing is noted, for example one in an area that belongs to no QMainWindow form. With a noted frame and children A, B and C added in that order, today's list may read frame, C, A, B, while the new one reads frame, A, B, C.

Some limits are worth stating. Top-level forms that nobody noted still join in the order Qt returns them, since nothing in the toolkit records when they were created. The program notes its main form and the tip's own form explicitly, so this probably matters little. A form that already has a place keeps it, because noteForm ignores known forms, and a child opened later goes to the end. If one wrapper holds two forms side by side, both count as MDI children, while activeMdiChild reports the nearest one, or the first of two at the same depth.

The cost stays modest. forms() already runs a dynamic_cast over every widget, and I keep that to one pass by collecting the loaded forms first. The added work is the search for an area below the central widget of each main window form, which visits only part of the widgets that the pass has already covered. No handle is issued for a wrapper or a sub-window, since only the form found at the end reaches handleOf.

Tests should pin down an area beside a strip in a container, a child form in a scroll area, and the active child in that combined layout. They should also cover a dialog form owned by a sub-window, which must not be a child, and an area inside a form embedded in the central widget, which must not make the outer form MDI. For the order, a test should add several children, raise the first, and then compare the tail of forms() with the order in which they were added. The plain layout with the area as central widget should stay covered as well, because its answers must not move.

@@ -4,7 +4,9 @@
  * widgetOf, which most queries start from. Guarded pointers make a handle to a destroyed widget
  * resolve to null, so those queries report nothing instead of touching freed memory. Pointer
  * questions go to the locator first, and its window is then narrowed to the innermost widget that
- * counts as windowed. The form list is pruned and refilled when forms() is called.
+ * counts as windowed. The form list is pruned and refilled when forms() is called. The MDI
+ * questions look through plain containers: the area may share the central widget with other
+ * controls, and a child form may sit in a scroll area inside its sub-window.
  */
 #include "tips/ui/qtwindowsystem.h"
 
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QVariant>
 
+#include <utility>
+
 namespace zv {
 
 namespace {
@@ -31,10 +35,75 @@
     return dynamic_cast<const ControlForm *>(widget);
 }
 
+// The nearest widget below `root` that `accept` takes, or null. The search goes level by level, so
+// a shallow match wins over a deep one. Top-level windows are skipped with all they hold: Qt lists
+// them as children, but their parent only owns them. A widget that `enter` turns down is not
+// searched either.
+template <typename Accept, typename Enter>
+QWidget *nearestBelow(const QWidget *root, Accept accept, Enter enter)
+{
+    QList<const QWidget *> level{root};
+    while (!level.isEmpty()) {
+        QList<const QWidget *> next;
+        for (const QWidget *parent : std::as_const(level)) {
+            for (QObject *child : parent->children()) {
+                auto *widget = qobject_cast<QWidget *>(child);
+                if (!widget || widget->isWindow())
+                    continue;
+                if (accept(widget))
+                    return widget;
+                if (enter(widget))
+                    next.append(widget);
+            }
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+// The MDI area of a main window: its central widget, or the nearest area inside that.
 QMdiArea *mdiAreaOf(QWidget *form)
 {
     auto *main = qobject_cast<QMainWindow *>(form);
-    return main ? qobject_cast<QMdiArea *>(main->centralWidget()) : nullptr;
+    QWidget *central = main ? main->centralWidget() : nullptr;
+    if (auto *area = qobject_cast<QMdiArea *>(central))
+        return area;
+    // An area inside an embedded form belongs to that form, not to the main window around it.
+    if (!central || asForm(central))
+        return nullptr;
+    return qobject_cast<QMdiArea *>(nearestBelow(
+        central,
+        [](const QWidget *widget) { return qobject_cast<const QMdiArea *>(widget) != nullptr; },
+        [](const QWidget *widget) { return !asForm(widget); }));
+}
+
+// The form a sub-window shows: its content, or the nearest form inside that. Null without one.
+QWidget *formIn(const QMdiSubWindow *sub)
+{
+    QWidget *content = sub ? sub->widget() : nullptr;
+    if (!content || asForm(content))
+        return content;
+    // A form in a nested sub-window is the child of the nested area.
+    return nearestBelow(
+        content, [](const QWidget *widget) { return asForm(widget) != nullptr; },
+        [](const QWidget *widget) { return !qobject_cast<const QMdiSubWindow *>(widget); });
+}
+
+// Whether a form is laid out in an MDI sub-window, directly or inside plain containers.
+bool isInSubWindow(const QWidget *form)
+{
+    const QWidget *widget = form;
+    // A top-level window ends the climb: its parent owns it but does not contain it.
+    while (widget && !widget->isWindow()) {
+        const QWidget *parent = widget->parentWidget();
+        if (qobject_cast<const QMdiSubWindow *>(parent))
+            return true;
+        // Embedded in another form, it is a part of that form and no MDI child itself.
+        if (asForm(parent))
+            return false;
+        widget = parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,11 +252,31 @@
     // Pointers to destroyed forms have become null and compare equal to an empty one. Left in,
     // they would yield references with handle 0.
     m_forms.removeAll(QPointer<QWidget>());
-    // Forms nobody noted, such as MDI children, join at the end.
+    // Forms nobody noted join at the end. Qt lists its widgets in no particular order, so the MDI
+    // children wait until their areas can tell the order.
+    QList<QWidget *> loaded;
     for (QWidget *widget : QApplication::allWidgets()) {
         if (asForm(widget))
-            noteForm(widget);
-    }
+            loaded.append(widget);
+    }
+    for (QWidget *form : std::as_const(loaded)) {
+        if (!isInSubWindow(form))
+            noteForm(form);
+    }
+    // By index, since noteForm appends to the list: a child added here is visited in its turn, in
+    // case it is an MDI form as well.
+    for (qsizetype i = 0; i < m_forms.size(); ++i) {
+        const QMdiArea *area = mdiAreaOf(m_forms.at(i).data());
+        if (!area)
+            continue;
+        const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::CreationOrder);
+        for (const QMdiSubWindow *sub : subs)
+            noteForm(formIn(sub));
+    }
+    // What is left sits in an area that belongs to no MDI form, or beside another form in the
+    // same sub-window.
+    for (QWidget *form : std::as_const(loaded))
+        noteForm(form);
     std::vector<FormRef> result;
     for (const QPointer<QWidget> &form : std::as_const(m_forms))
         result.push_back(FormRef{handleOf(form.data())});
@@ -196,23 +285,23 @@
 
 bool QtWindowSystem::isMdiForm(FormRef form)
 {
+    // The area need not be the central widget itself; a tool strip may share that with it.
     return mdiAreaOf(widgetOf(form.hWnd)) != nullptr;
 }
 
 bool QtWindowSystem::isMdiChild(FormRef form)
 {
-    const QWidget *widget = widgetOf(form.hWnd);
-    // Qt wraps an MDI child in a sub-window, so the form's direct parent tells.
-    return widget && qobject_cast<QMdiSubWindow *>(widget->parentWidget());
+    // Qt wraps an MDI child in a sub-window, with perhaps a scroll area between the two. A dialog
+    // that a sub-window merely owns is no MDI child.
+    return isInSubWindow(widgetOf(form.hWnd));
 }
 
 FormRef QtWindowSystem::activeMdiChild(FormRef form)
 {
     QMdiArea *area = mdiAreaOf(widgetOf(form.hWnd));
-    QMdiSubWindow *sub = area ? area->activeSubWindow() : nullptr;
-    if (!sub || !asForm(sub->widget()))
-        return {};
-    return FormRef{handleOf(sub->widget())};
+    const QMdiSubWindow *sub = area ? area->activeSubWindow() : nullptr;
+    // Without an active sub-window or a form in it, the null widget gives handle 0: no form.
+    return FormRef{handleOf(formIn(sub))};
 }
 
 std::optional<int> QtWindowSystem::controlCount(FormRef form)
